The limit-box tests let wrong results through. The zoom cases ignore the scale boxes, and the format-change checks skip some minimums and never tell a zoom limit from its scale limit. They should catch a moved scale box or a lost zoom value.

The zoom loop copies `c.prima` into `l`, runs the action and compares only `MinZoom` and `MaxZoom`. An action that also changed `Min` or `Max` would still pass. The format-change test has a similar hole: after the change to "0" it compares only `Max` and `MaxZoom`, and after "0.000" it leaves out `MinZoom`. Moreover, both maximums are expected to be "1000" and then "9,999", so a zoom maximum that was simply copied from the scale would satisfy these checks.

For the zoom loop I compare `l.Min` and `l.Max` with `c.prima`, which needs no new columns in the table. This is safe because `VerificaZoom` pulls the zoom into the scale. `LasciaZoom` does check its scale box, and that may rewrite the text, so the comparison holds only if the scale texts in the table are within bounds and already carry the decimals of their format. The cases appear to be written that way.

For the format change I complete the four comparisons after "0" and "0.000", and then add a second set of limits whose zoom range is narrower than the scale. Extending the first sequence would not help, because its zoom and scale limits already coincide. The scale starts at "-1200" and "1200", so the new steps also reach the negative bound, which is -1999 / 10^d.

Take a zoom of "-5" to "80" inside that scale. With "0.0" the scale must become "-199,9" and "999,9", while the zoom becomes "-5,0" and "80,0". With "0.00" the scale shrinks to "-19,99" and "99,99", and the zoom, still inside it, reads "-5,00" and "80,00". If the code copied the scale maximum into `MaxZoom`, the present expectations of "1000" and "9,999" would accept it, whereas the new check would find "999,9" where it expects "80,0".

@@ -139,6 +139,9 @@
         c.azione(l);
         EXPECT_EQ(l.MinZoom, c.minZoom) << c.nome;
         EXPECT_EQ(l.MaxZoom, c.maxZoom) << c.nome;
+        // It is the zoom that gives way: the scale boxes keep their texts.
+        EXPECT_EQ(l.Min, c.prima.Min) << c.nome;
+        EXPECT_EQ(l.Max, c.prima.Max) << c.nome;
     }
 }
 
@@ -151,12 +154,28 @@
     EXPECT_EQ(l.MinZoom, "0,0");
     EXPECT_EQ(l.MaxZoom, "999,9");
     CambiaFormatoLimiti(l, "0");
+    EXPECT_EQ(l.Min, "0");
     EXPECT_EQ(l.Max, "1000");
+    EXPECT_EQ(l.MinZoom, "0");
     EXPECT_EQ(l.MaxZoom, "1000");
     CambiaFormatoLimiti(l, "0.000");
     EXPECT_EQ(l.Min, "0,000");
     EXPECT_EQ(l.Max, "9,999");
+    EXPECT_EQ(l.MinZoom, "0,000");
     EXPECT_EQ(l.MaxZoom, "9,999");
+
+    // A zoom range that still fits in the reduced scale keeps its own values.
+    LimitiOpzioni stretto{"-1200", "1200", "-5", "80", "0"};
+    CambiaFormatoLimiti(stretto, "0.0");
+    EXPECT_EQ(stretto.Min, "-199,9");
+    EXPECT_EQ(stretto.Max, "999,9");
+    EXPECT_EQ(stretto.MinZoom, "-5,0");
+    EXPECT_EQ(stretto.MaxZoom, "80,0");
+    CambiaFormatoLimiti(stretto, "0.00");
+    EXPECT_EQ(stretto.Min, "-19,99");
+    EXPECT_EQ(stretto.Max, "99,99");
+    EXPECT_EQ(stretto.MinZoom, "-5,00");
+    EXPECT_EQ(stretto.MaxZoom, "80,00");
 }
 
 // Before a save every box converts and the zoom range lies within the scale.
